Files in deeply nested folders cannot be opened or created here, and their attributes cannot be looked up, once the full name reaches 260 characters. Windows by default refuses such names in the plain form we pass. A short relative name fails too when the current folder makes its full form that long, and so does a temporary whose longer name crosses the limit beside a file that still opens. Please make opening, creating and attribute lookup work for these names, on drives and on network shares. Shorter names must go to Windows exactly as they do today.

`open_disk_file`, `create_new_file` and `attributes_of` each hand `path.c_str()` straight to Win32. In that plain form, `CreateFileW` and `GetFileAttributesW` by default accept a full name of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. Beyond that, the first two return an invalid `Handle` and `attributes_of` returns `nullopt`, so a file that exists looks the same as one that is missing. The limit disappears only where both the system and the program's manifest opt in to long paths, and I don't want to depend on that setup.

The limit applies to the full name and not to the text of the argument. The program's directory defaults to the current one, so relative names are normal. With a current folder of 240 characters, a file name of 30 characters has a full form of 271 characters, although the argument is tiny. A check on the length of `path` would miss this case, so the decision has to come from the resolved name.

Temporaries make the limit bite earlier. `temporary_beside` puts a dot before the target's name and a process id, tag, attempt number and extension after it. A target of 250 characters opens today, but with process 1234, tag `0.`, attempt 0 and `.tmp` the temporary has 264 characters and `create_new_file` fails. The atomic save goes through that temporary, so a file near the limit can be readable and still not be saveable.

Windows offers the extended-length form for this: `\\?\` before a full drive name, or `\\?\UNC\` in place of the two backslashes that start a share name. Windows does no further clean-up on such a name, so forward slashes and `.` or `..` components are no longer tolerated. The paths that reach this code can contain forward slashes, since configured names have their backslashes turned into them. I therefore let `GetFullPathNameW` produce the absolute form first, which resolves the name by the ordinary Win32 rules, and only then add the prefix.

Always passing the extended form would be simpler to describe, but it would change the string behind every open, including device names that `open_disk_file` must go on rejecting. I prefer to return the caller's `path` unchanged whenever its full form fits, so that `C:\data\DSLG.DAT` reaches `CreateFileW` as it does now. `NUL` typically resolves to `\\.\NUL`, which is far below the limit, so it also goes through untouched and still meets the `FILE_TYPE_DISK` test. A long name that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

The return value of `GetFullPathNameW` needs care. When the result fits, it is the length without the terminator; when it does not, it is the required room with the terminator. With a buffer of 260, a full name of 259 characters returns 259 and keeps the plain form, while one of 260 characters returns 261 and leads to a second call with a larger buffer. I use a loop and not a fixed pair of calls, because another thread could change the current folder in between. A return of 0 means failure; then the original path goes to the real call, which reports its own error.

A full drive name of 300 characters is refused by the present lines. Under the new ones it becomes a name of 304 characters starting with `\\?\C:\`, and the open succeeds if the file is there. A share name of 300 characters loses two characters and gains eight, which gives 306. The relative example of 271 characters is passed as 275.

The error code matters as well, because `create_temporary_beside` tries another attempt only on `ERROR_FILE_EXISTS`. The name is resolved before `CreateFileW` runs, so `GetFullPathNameW` cannot overwrite its result. The converted name is freed after that call, but a successful heap free does not set the last error. Callers such as `open_disk_file(resolve(name), GENERIC_READ)` already free a temporary path at that same point.

I keep the conversion in the anonymous namespace, because the three functions that take a name are its only users here and no signature has to change. Renaming and deleting are probably done by the callers through their own system calls. Whether those cope with a long name still has to be checked before I would call a whole save at such a depth supported.

A test should build nested folders until the full name passes 260 characters, create a file there, and check that `attributes_of` finds it and that `open_disk_file` opens it again. It should cover full names of 259 and 260 characters, since the form changes between them, and a long name written with forward slashes and a `..` component. Creating the same long name twice should give `ERROR_FILE_EXISTS`, and a missing long name should still yield an invalid `Handle`.

@@ -4,7 +4,8 @@
  * pointer. An opened file belongs to a Handle, which closes it when it goes out of scope;
  * make_input_file moves that Handle into an InputFile whose reads end in the same read_at that
  * direct callers use. Failures come back as values (an invalid Handle, nullopt, false or a flag),
- * not as exceptions.
+ * not as exceptions. A name whose full form is too long for the plain Win32 calls is passed to
+ * them in the extended-length form; every shorter name is passed as the caller gave it.
  */
 #include "platform/file_access_win32.h"
 
@@ -29,6 +30,46 @@
     // give 4294967301.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 |
                                      time.dwLowDateTime);
+}
+
+// Before a full name, this prefix lifts the MAX_PATH limit and makes Windows take the name as it
+// stands.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+// The same for a file on a share, in place of the two backslashes its full name starts with.
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+// The full name of a device starts so: NUL may become \\.\NUL here.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+// The absolute name Windows makes of a path, with backslashes only and "." and ".." worked out;
+// empty when it cannot make one.
+std::wstring full_name(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A name that fits gives its length without the terminator, one that does not gives the room
+    // it needs with it: in 260 characters, 259 fit and 260 ask for 261. This is a loop because the
+    // current folder may change between two calls.
+    while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr)) >= full.size())
+        full.resize(length);
+    full.resize(length);
+    return full;
+}
+
+// The name to give Windows for a path: the path itself while its full name is below MAX_PATH, the
+// extended-length form of the full name otherwise. The full name decides, as a short relative path
+// may lie in a deep current folder.
+fs::path name_for_system(const fs::path& path) {
+    std::wstring full = full_name(path);
+    // An empty name ends here too, so that the call that uses the path reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    if (full.starts_with(SHARE_PREFIX))
+        full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+    else
+        full.insert(0, EXTENDED_PREFIX);
+    return fs::path(full);
 }
 
 OVERLAPPED at_position(std::uint64_t position) {
@@ -99,8 +140,9 @@
 }
 
 Handle open_disk_file(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    const fs::path name = name_for_system(path);
     Handle handle(
-        ::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr));
+        ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr));
     if (!handle.valid()) return handle;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
@@ -114,7 +156,8 @@
 }
 
 Handle create_new_file(const fs::path& path, DWORD access) {
-    return Handle(::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, CREATE_NEW,
+    const fs::path name = name_for_system(path);
+    return Handle(::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -133,7 +176,7 @@
 }
 
 std::optional<DWORD> attributes_of(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name_for_system(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
